Looking up chart points by axis position goes wrong when the position is far outside the data. If a bottom axis limit, or the x handed to `GetXValueIndex`, is finite but too large for a 64-bit index, the result is undefined. In practice a far-right x can select the first point of the window instead of the last, and a very wide window can appear to hold no points. Such positions should give the nearest sensible answer. Labels and breaks should also share one range lookup rule instead of two copies. Results for ordinary positions must stay the same.

The bottom axis works in doubles while points are identified by `qint64` indices, so each lookup has to cross from one to the other. `windowIndices` does this by rounding `bottom.min` up and `bottom.max` down, casting both, and then clamping them with `std::max` and `std::min`. `GetXValueIndex` does much the same: it floors `x`, casts the result, adds one, and only then compares with `last`. In both functions the clamp comes after the cast, and that order is the cause of the problem.

Casting a double to `qint64` is undefined when the value does not fit. The `std::isfinite` check in `GetXValueIndex` stops infinities and NaN, but a finite value such as 1e300 passes it and reaches the cast. `windowIndices` has no such check, so an infinite limit is cast as well. Values like these are probably rare, but an axis position is usually computed by scaling, and a degenerate scale can produce them. A lookup should not depend on its caller ruling them out.

Take a window that covers indices 40 to 99 of 100 points and call `GetXValueIndex` with 1e300. On x86-64 the cast typically yields the smallest `qint64`, and adding one leaves it hugely negative. The test `next > last` is then false, and `std::max(first, next)` returns 40. The correct answer is 99, because no point in the window lies right of `x` and the function falls back to the last one. For an `x` of 50.5 the present code returns 51, and that must not change.

The window has the same fault. With 100 points, a `bottom.min` of -0.5 and a `bottom.max` of 1e19, the lower limit correctly becomes 0. The upper limit overflows, however, and with the usual x86-64 result `last` becomes the smallest `qint64`. The check `first > last` is then true and the function returns {-1, -1}, although all 100 points lie inside the window. With the clamp done first, the result is {0, 99}.

I want the comparison to happen while the value is still a double, and the cast to happen only once the position is known to lie among the points. Two small file-local functions cover this. `firstIndexFrom` gives the first index at or right of a position, and `firstIndexRightOf` gives the first index strictly right of it. Both take a count and return a value from 0 to that count. I could put a magnitude check in front of each existing cast instead, but that would repeat the reasoning three times and leave the rounding rules spread over two functions.

With these two functions the window becomes a half-open range. Its start is `firstIndexFrom(bottom.min, n)` and its end is `firstIndexRightOf(bottom.max, n)`. If the start is not below the end, the window holds no point; otherwise the last index is the end minus one. The separate test for `n == 0` is no longer needed, because both functions return 0 for a count of 0 and the range is empty. For a window from 2.3 to 7.9 over 100 points, the present code gives {3, 7}; the new range runs from 3 up to but excluding 8, which is the same pair.

`GetXValueIndex` asks for exactly the first index right of `x`, so it can use `firstIndexRightOf` with `last` as the count and clamp the result between `first` and `last`. An `x` at or beyond `last` gives `last`, and an `x` below zero gives 0, which the clamp raises to `first`. The clamp is valid because a window without points has already returned -1, so `first` cannot exceed `last`. I keep the check for non-finite `x` as it is: negative infinity gives `last` today, and this work has no reason to alter that.

NaN needs a deliberate choice in the axis limits, since ordered comparisons with it are always false. Both functions write their first test in negated form, so NaN returns 0, as if it lay left of every point. A NaN `bottom.max` therefore gives an empty window, while a NaN `bottom.min` places no limit on the left side. This replaces an undefined cast with a fixed rule, and I will state the rule in the comment.

`labelsBetween` and `breaksBetween` compare in double already, so they do not have the overflow. They are, however, the same search written twice: one converts the index implicitly and the other with an explicit cast. Since the aim is a single rule for positions, I will move the search into one template, `entriesBetween`, that takes a small callable to read the index of an entry. The chart widget passes whole indices converted to double to both functions, and it must get the same iterators as before.

That template should not clamp to a point count. A break is recorded with the current temperature count before the reading's points are appended, so its index can briefly equal the count, and a clamp could drop it. Comparing each index as a double avoids that. The upper test has to read "not beyond `hi`" rather than "at most `hi`", because the two differ for NaN and the first matches what `std::upper_bound` does today. The signatures stay as they are, so callers need no change.

A test should pin down both far positions: `GetXValueIndex` at 1e300 returning the last index of the window, and at -1e300 returning the first. It should also check a window whose upper limit is 1e19, an empty series, and ordinary fractional limits such as 2.3 and 7.9. For labels and breaks, entries exactly on `lo` and `hi` should be included, and a `lo` above `hi` should give an empty range.

@@ -5,12 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvora::chart {
 
 namespace {
 // The chart keeps its points in pages of 250 and checks scroll limits against the first page.
 constexpr qint64 LimitPage = 250;
+
+// Axis positions are doubles and can lie far outside the points, even beyond the range of
+// qint64, where a plain cast is undefined. The next two functions therefore compare with the
+// number of points first and convert only a position that lies among them. NaN counts as left
+// of every point.
+
+// First index at or right of the axis position `x`, within 0..count.
+qint64 firstIndexFrom(double x, qint64 count) {
+    if (!(x > 0.0))
+        return 0;
+    if (x >= static_cast<double>(count))
+        return count;
+    return static_cast<qint64>(std::ceil(x));
+}
+
+// First index strictly right of the axis position `x`, within 0..count.
+qint64 firstIndexRightOf(double x, qint64 count) {
+    if (!(x >= 0.0))
+        return 0;
+    if (x >= static_cast<double>(count))
+        return count;
+    return static_cast<qint64>(std::floor(x)) + 1;
+}
+
+// The entries with lo <= index <= hi; `entries` is in ascending order of index. The indices are
+// not clamped to a point count: a break may be noted before its point is appended.
+template <typename Entry, typename IndexOf>
+auto entriesBetween(const std::vector<Entry> &entries, double lo, double hi, IndexOf indexOf) {
+    const auto first = std::partition_point(
+        entries.begin(), entries.end(),
+        [&](const Entry &e) { return static_cast<double>(indexOf(e)) < lo; });
+    const auto last = std::partition_point(
+        first, entries.end(),
+        [&](const Entry &e) { return !(hi < static_cast<double>(indexOf(e))); });
+    return std::pair(first, last);
+}
 } // namespace
 
 void ChartData::clearSeries() {
@@ -34,11 +72,7 @@
 
 std::pair<std::vector<PointLabel>::const_iterator, std::vector<PointLabel>::const_iterator>
 ChartData::labelsBetween(double lo, double hi) const {
-    auto first = std::lower_bound(labels.begin(), labels.end(), lo,
-                                  [](const PointLabel &l, double v) { return l.index < v; });
-    auto last = std::upper_bound(first, labels.end(), hi,
-                                 [](double v, const PointLabel &l) { return v < l.index; });
-    return {first, last};
+    return entriesBetween(labels, lo, hi, [](const PointLabel &l) { return l.index; });
 }
 
 void ChartData::scrollBottomChecked(double offset) {
@@ -68,20 +102,16 @@
 
 std::pair<std::vector<qint64>::const_iterator, std::vector<qint64>::const_iterator>
 ChartData::breaksBetween(double lo, double hi) const {
-    auto first = std::lower_bound(breaks.begin(), breaks.end(), lo,
-                                  [](qint64 b, double v) { return static_cast<double>(b) < v; });
-    auto last = std::upper_bound(first, breaks.end(), hi,
-                                 [](double v, qint64 b) { return v < static_cast<double>(b); });
-    return {first, last};
+    return entriesBetween(breaks, lo, hi, [](qint64 b) { return b; });
 }
 
 std::pair<qint64, qint64> ChartData::windowIndices(SeriesId id) const {
     const qint64 n = count(id);
-    const qint64 first = std::max<qint64>(0, static_cast<qint64>(std::ceil(bottom.min)));
-    const qint64 last = std::min<qint64>(n - 1, static_cast<qint64>(std::floor(bottom.max)));
-    if (n == 0 || first > last)
+    const qint64 first = firstIndexFrom(bottom.min, n);
+    const qint64 end = firstIndexRightOf(bottom.max, n);
+    if (first >= end)
         return {-1, -1};
-    return {first, last};
+    return {first, end - 1};
 }
 
 qint64 ChartData::GetXValueIndex(SeriesId id, double x) const {
@@ -91,10 +121,7 @@
     if (!std::isfinite(x))
         return last;
     // The x of a point is its index, so the first x right of `x` is found without a scan.
-    const qint64 next = static_cast<qint64>(std::floor(x)) + 1;
-    if (next > last)
-        return last;
-    return std::max(first, next);
+    return std::clamp(firstIndexRightOf(x, last), first, last);
 }
 
 } // namespace kelvora::chart
